Copying a large table between two connections keeps preparing the same INSERT statements. When the batch size does not divide the page size evenly, every full page ends in a smaller batch. The statement for full batches is then thrown away and built again on the next page, and so is the one for the smaller batch. Backups and imports of big account sets repeat this work for as long as the table lasts. The number of INSERT preparations per table should stay small and not grow with its row count. The copied rows, the progress totals and the errors must stay as they are.

The cost sits in `BatchWriter::flush`. It holds one prepared INSERT, in `m_insert`, and remembers in `m_preparedRows` how many rows that statement takes. Whenever `m_rows` differs from that number, it generates the SQL text again, creates a new `QSqlQuery` and prepares it. This works well while batches of one size follow each other, but it works badly when two sizes alternate.

Alternation is the normal case for a long table. `copyTable` calls `writer.flush()` at the end of each page, so any rows left after the last full batch go out as a smaller batch. That smaller batch replaces the full-batch statement, and the first full batch of the next page replaces the smaller one in turn. Unless the batch size divides 5000, each full page therefore costs two preparations, although both statements have the same text as on the page before.

Take 38-row batches and a table of 12000 rows, read as pages of 5000, 5000 and 2000. A full page is 131 batches of 38 rows, which makes 4978, plus a remainder of 22. The last page is 52 full batches plus a remainder of 24. The present code prepares for 38, 22, 38, 22, 38 and 24 rows, six times in all. With a million rows there are 200 full pages and 400 preparations, for just two distinct statements.

Each of these preparations is real work. The SQL text carries a placeholder for every value of every row in the batch, and the driver has to take it in again. On PostgreSQL a preparation is probably a round trip to the server as well. The inserts themselves still dominate the copy, so I expect a modest gain, but it is a gain on work that produces nothing and grows with the table.

The simplest cure is to keep two statements, one for full batches and one for remainders. I put the SQL text, the query and the prepared row count together in a small struct, `Insert`, and give the writer two of them, `m_full` and `m_remainder`. `flush` picks one by comparing `m_rows` with `m_batchRows` and prepares it only if its row count does not match. In the 12000-row example that gives 38, 22 and 24, so three preparations. The million-row table needs two.

Two slots are enough because `kPageRows` is a constant, so every full page of a given table leaves the same remainder. Only the last, shorter page can leave a different one, and it replaces `m_remainder` once, at the point where no later page needs the old statement. A map of statements keyed by row count would save nothing beyond this and would keep more statements open, so I leave it out. I note the dependence on a fixed page size beside the constant, since somebody who makes the page size vary would lose the reuse without noticing.

I considered two other ways that the code suggests. Rounding the page size to a multiple of the batch size would remove the remainder from full pages, but it would change the totals passed to `copied`, and the backup code passes such a callback. Carrying leftover rows into the next page would avoid the small batches too, but then `copied` would count rows that are still waiting in memory. The comment at the flush call gives exactly that as the reason for flushing there, so I keep the flush where it is.

The edge cases stay simple. If the batch size divides 5000, as 50 does, full pages never touch `m_remainder` and the full statement is prepared once, as today. A table with fewer rows than one batch prepares only a remainder statement, also as today. An empty page returns early from `flush` because `m_rows` is 0. The price is that up to two prepared statements stay open per table instead of one, and they go away with the writer.

Error handling keeps its shape. A failed prepare or exec still throws `db::DbError` with the driver's error and the text of the statement that failed, because each `Insert` carries its own SQL. The row count is recorded only after a successful prepare. Values and `m_rows` are still cleared only after a successful exec, so the existing remark that a throw leaves the writer unusable remains true.

A test should copy a table that spans at least two full pages and a shorter last one, with a column count whose batch size does not divide 5000. It should compare all rows and keys with the source, because the new risk is binding values to the wrong statement. It should also check that `copied` receives 5000, 10000 and 12000 for the example above. The number of preparations is hard to observe from outside, so I would confirm it with a driver trace or a benchmark run rather than an assertion.

@@ -1,8 +1,8 @@
 /*
  * Copies tables between two connections page by page. copyTable reads rows in row-key order with a
- * keyset query, and BatchWriter turns them into multi-row INSERTs, preparing a new statement only
- * when the number of rows in a batch changes. advanceKeys then moves the target's key counters
- * past the keys that were copied. Snapshot wraps a transaction plus the dialect's snapshot
+ * keyset query, and BatchWriter turns them into multi-row INSERTs, keeping one prepared statement
+ * for full batches and one for the remainder of a page. advanceKeys then moves the target's key
+ * counters past the keys that were copied. Snapshot wraps a transaction plus the dialect's snapshot
  * statement, and countRows adds up the row counts of the tables of the account set's stored schema
  * version.
  */
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Rows per SELECT page; a page shorter than this ends the copy.
+// Rows per SELECT page; a page shorter than this ends the copy. The size is fixed, so every full
+// page of a table leaves the same remainder after its last full batch; BatchWriter relies on that.
 constexpr int kPageRows = 5000;
 // Bound values per INSERT, far below both engines' limits. The SQLite driver looks each
 // placeholder up by a scan of all of them, so much longer statements get slower per row.
@@ -91,19 +92,17 @@
     {
         if (m_rows == 0)
             return;
-        // Full batches reuse one prepared statement. With 50-row batches, a page of 120 rows runs
-        // the 50-row statement twice and then prepares a 20-row one for the remainder.
-        if (m_rows != m_preparedRows) {
-            m_statement = insertStatement(m_table, m_to.dialect(), m_rows);
-            m_insert = QSqlQuery(m_to.handle());
-            if (!m_insert.prepare(m_statement))
-                throw db::DbError(m_insert.lastError(), m_statement);
-            m_preparedRows = m_rows;
-        }
+        // Full batches and remainders each keep their own prepared statement, so that writing a
+        // remainder does not cost the next page its full-batch statement. With 38-row batches,
+        // every page of 5000 rows runs the 38-row statement 131 times and a 22-row one once, and
+        // both are prepared on the first page only. The shorter last page may prepare one more.
+        Insert& insert = m_rows == m_batchRows ? m_full : m_remainder;
+        if (insert.rows != m_rows)
+            prepare(insert, m_rows);
         for (int i = 0; i < m_values.size(); ++i)
-            m_insert.bindValue(i, m_values.at(i));
-        if (!m_insert.exec())
-            throw db::DbError(m_insert.lastError(), m_statement);
+            insert.query.bindValue(i, m_values.at(i));
+        if (!insert.query.exec())
+            throw db::DbError(insert.query.lastError(), insert.sql);
         // Values and count are reset only after a successful exec; a throw leaves the writer
         // unusable.
         m_values.clear();
@@ -111,15 +110,31 @@
     }
 
 private:
+    // A multi-row INSERT and the number of rows it is prepared for, 0 before it is first needed.
+    struct Insert
+    {
+        QString sql;
+        QSqlQuery query;
+        int rows = 0;
+    };
+
+    void prepare(Insert& insert, int rows) const
+    {
+        insert.sql = insertStatement(m_table, m_to.dialect(), rows);
+        insert.query = QSqlQuery(m_to.handle());
+        if (!insert.query.prepare(insert.sql))
+            throw db::DbError(insert.query.lastError(), insert.sql);
+        insert.rows = rows;
+    }
+
     const db::Connection& m_to;
     const schema::Table& m_table;
     const int m_batchRows;
     QList<bool> m_dates;
     QVariantList m_values;
     int m_rows = 0;
-    int m_preparedRows = 0;
-    QString m_statement;
-    QSqlQuery m_insert;
+    Insert m_full;
+    Insert m_remainder;
 };
 
 } // namespace
@@ -146,7 +161,8 @@
             ++inPage;
         }
         // Flushing at the end of each page means copied reports rows already written, not rows
-        // still waiting in the batch.
+        // still waiting in the batch. The remainder written here has the same size on every full
+        // page, so its statement is reused from page to page.
         writer.flush();
         rows += inPage;
         if (copied && inPage > 0)
